The update manifest request discards any query that the configured manifest address already has. A self-hosted server that picks the manifest by a parameter such as "channel=beta" never receives it and answers as if nothing had been asked. The configured parameters should reach the server along with the cache-defeating time. A configured "t" should still give way to the current time, and addresses without a query should be requested as before.

manifestRequestUrl copies manifestUrl, builds an empty QUrlQuery, puts only the item "t" into it and hands it to setQuery. Because setQuery replaces the whole query, everything after the question mark in the configured address disappears, and the comment above the function says so. The manifest address can be overridden through an environment variable for tests and self-hosted servers, so an address with parameters is a reasonable thing to configure. Today such a parameter is lost without any sign: the request still goes out, but it asks for less than the operator wrote.

The cure is to start from the query that is already there. QUrlQuery can be constructed from a QUrl, which gives me the configured items in their order, and I then add the time at the end. I prefer this to joining "&t=" onto the query text by hand, because I would then have to treat a missing query and an empty one separately. QUrlQuery covers both, and the file already uses it. The work goes into a small helper, requestQuery, in the anonymous namespace, so manifestRequestUrl keeps its signature and only sets the result on its copy of the address.

The one item that needs a decision is a configured "t". If I only added the time, the request would carry two items with the same key, and it would depend on the server which one it reads. I therefore remove any existing "t" first. That also matches the present result for this key, since the old value is already lost today and only the current time is sent.

With a time of 5 and the configured query "channel=beta", the present lines produce the query "t=5", while the new lines produce "channel=beta&t=5". With "t=1&channel=beta" the present result is again "t=5", and the new one is "channel=beta&t=5", so the stale 1 is gone and the channel survives. An address without a query gives "t=5" both before and after, so an ordinary deployment sends the same request as now. The visible difference is limited to addresses that have other items in their query.

The update check passes the configured manifest address to parseManifest, not the request address, so the longer query does not travel into that call. By its contract parseManifest also drops the query before it resolves the installer address, which means a configured channel does not end up on the installer. The comment above manifestRequestUrl becomes false and has to describe the new behaviour. A test should pin down three cases: no query, a query with another item, and a query that already contains "t". For the last one it should check that exactly one "t" remains and that it holds the given time. It is also worth checking whether an existing test expects the configured query to vanish, though the declared contract promises no such thing.

@@ -44,6 +44,17 @@
     if (it == object.end())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>()); // a non-text throws type_error
+}
+
+// The query of a manifest request: the items the configured address already has, in their order,
+// then the time as "t". A "t" in the configured address gives way to the time, since with two of
+// them it would be up to the server which one counts.
+QUrlQuery requestQuery(const QUrl& manifestUrl, qint64 epochMillis) {
+    const QString timeKey = QStringLiteral("t");
+    QUrlQuery query(manifestUrl);
+    query.removeAllQueryItems(timeKey);
+    query.addQueryItem(timeKey, QString::number(epochMillis));
+    return query;
 }
 
 } // namespace
@@ -100,12 +111,11 @@
     }
 }
 
-// setQuery replaces the whole query, so one already in manifestUrl is lost.
+// A query already in manifestUrl is sent along, so a server can choose the manifest by it, as with
+// "?channel=beta". It has no part in the installer address: parseManifest drops it before resolving.
 QUrl manifestRequestUrl(const QUrl& manifestUrl, qint64 epochMillis) {
     QUrl url = manifestUrl;
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("t"), QString::number(epochMillis));
-    url.setQuery(query);
+    url.setQuery(requestQuery(manifestUrl, epochMillis));
     return url;
 }
 
